When the recent matches graph gets a refreshed list in which a single match differs, for instance a pending analysis that has finished, the hover square over every point is thrown away and made again. A match card that the user is reading over a different, unchanged point closes, and a click begun on that point is lost. After a refresh at an unchanged graph size and scale, a point whose match is the same at the same position should keep its square and any open card. Points whose match differs should still get a fresh square and card, and squares should overlap in the same order as today.

The chart lays one CustomHoverContainer over each point, and that container owns both the pointer square and the match card. In rebuildTargets() the decision to keep or replace these overlays is taken once for the whole list. The method joins the frame's width and height and the JSON text of each match into one signature and returns early if it equals m_targetSignature. If anything differs, it hides every overlay in m_overlays and makes a new set.

That early return handles a refresh with equal matches well, and the comment on setMatches() says that this is its purpose: the overlays stay, and an open card stays with them. The weakness is that the comparison has no middle ground. The signature can tell that something changed, but not which point changed, so a difference in one match costs all the other points their squares.

Take three matches with scores 6.2, 0 and 8, where the third has the status "pending", and suppose the pointer rests on the second with its card open. The list then arrives again with the third match finished and the rest identical. Under the present lines the signature differs, so all three containers are hidden and replaced, and the card over the second match goes with its container. Nothing about the second match has changed, so the user loses the card for no reason they could see.

A click suffers in the same way. RecentMatchTarget is a PressableWidget, which activates when a left press is released over the control. If the refresh falls between press and release, the pressed square is already hidden and the new one never saw the press. Keeping the widget solves both cases at once, because hover, press and card all live in that widget.

So the comparison has to be made per point. I build the JSON texts first as a list, matchKeys, and derive the overall signature from it, so the early return still rests on the frame and the matches. Each new container also remembers the text it was built from in a dynamic property. On the next pass, the container at index i is reused when its property equals matchKeys[i]. I prefer the property to cutting the old signature apart at its '|' separators, since a text inside the JSON may itself contain that character.

With the example above, the first two comparisons succeed and the third fails, so reused holds the first two containers and a null pointer. The container for the third match is hidden and a new one is made with the new card content. The container of the second match is never hidden, so its card stays open and a press in progress can still finish.

I match by index and not by match id. The square's callback carries the index, and the horizontal position of the point depends on it too. If a new match is put at the front of the list, each older match moves one place to the right, and a square kept by id would slide away from the pointer and open the wrong entry. In that case the texts differ at nearly every index, and fresh squares are the right answer. A list that grows or shrinks at its end keeps the common part, because the search stops at the shorter of the two lengths.

Reuse is limited to an unchanged frame. A hover card placed above its target sits at a fixed spot, so a square that moved during a resize could leave its card behind. I therefore give the frame its own prefix, frameKey, and reuse squares only if the previous signature starts with it. The prefix ends in a semicolon, because otherwise "300,20" would also be the start of "300,200". If the frame goes from 300 by 200 to 301 by 200, the new prefix "301,200;" does not match and every square is replaced, as happens now.

A change of UI scale can leave the frame as it was while the square's side and the card's lengths change. The class probably handles this by emptying m_targetSignature before it asks for a rebuild, and that still has to be checked. An empty signature does not start with frameKey, so such a rebuild reuses nothing, which is what I want.

The marks, which draw the first point and scores of 0, are still replaced on each real rebuild. MostRecentZeroPointGlowPainter takes no pointer input and has no card, so the user loses nothing when one is swapped. Keeping them would need a second mapping from points to marks, since only some points have one. In the example, the marks at indexes 0 and 1 are made again, while the squares above them remain.

Stacking needs care once old and new widgets mix. Today the order of creation puts each mark below its own square and each later square above the earlier ones. A square kept from the last pass would end up below a mark made in this one. I therefore raise each square as the loop reaches it, whether it is kept or new. A new mark starts on top of its siblings, and its square is then raised over it, so the result is the order that a full rebuild gives.

The moment of showing matters for the same reason. Squares are 20 pixels wide at zoom 1, so on a narrow chart neighbours can overlap. If a replaced square were shown inside the loop, it would briefly lie above a kept neighbour to its right, and Qt could hand it the pointer and close the neighbour's card. I leave the new overlays hidden until the loop is done and show them in a second pass, when the order is final. For a kept square that call has no effect, as it is already visible.

The overlays that are not reused are still hidden before any new one is created, so a replaced square gives up the pointer before its successor appears. I look for each overlay in reused with std::find, because m_overlays holds QWidget pointers and reused holds container pointers. The entries of m_targets are guarded pointers, so a container destroyed elsewhere reads as null and its point simply gets a new one.

A test should set three matches, remember the pointers from hoverTargets(), change only the status of the last and call setMatches() again. It should expect the first two pointers to be equal, the third to differ, and the numbers of targets and marks to stay at three and two. A second case should resize the chart and expect new pointers throughout. A third should hover an unchanged point during the refresh and check that card() returns the same widget afterwards.

@@ -3,9 +3,10 @@
  * m_matches, feeds both halves: chartData() describes the curve, dots, grid and labels for the
  * line chart child, while _buildHoverTargets() works out the same positions again for the overlay
  * widgets. The two calculations must agree, or the squares drift away from their dots.
- * rebuildTargets() runs after new matches, a resize or a change of scale, and skips its work when
- * a signature shows nothing changed. A tap goes through openMatch() and locationFor() to the
- * callback given by the owner.
+ * rebuildTargets() runs after new matches, a resize or a change of scale. It skips its work when a
+ * signature shows nothing changed, and after new matches on the same frame it replaces just the
+ * squares whose match differs. A tap goes through openMatch() and locationFor() to the callback
+ * given by the owner.
  */
 #include "presentation/screens/analysis/game_analysis_widget/most_recent_matches_graph/most_recent_matches_line_chart.h"
 
@@ -21,8 +22,10 @@
 #include "presentation/widgets/custom/custom_hover_container.h"
 #include "presentation/widgets/custom/line_chart/line_chart.h"
 
+#include <QByteArrayList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrevan {
@@ -49,6 +52,25 @@
 TextStyle recentAxisLabelStyle()
 {
     return AppTextStyles::roleCardStatLabel();
+}
+
+// The dynamic property in which a hover target remembers the match it was built from.
+constexpr char kMatchKeyProperty[] = "recentMatchKey";
+
+// One text per match, in list order. Two matches with equal texts get the same square and card.
+QByteArrayList recentMatchKeys(const std::optional<QList<GameAnalysisMatchModel>> &matches)
+{
+    QByteArrayList keys;
+    if (matches)
+        for (const GameAnalysisMatchModel &match : *matches)
+            keys.append(match.toJson().toJson());
+    return keys;
+}
+
+// The whole-pixel square of the given side around a point, for marks and hover targets alike.
+QRect squareAround(const QPointF &centre, double side)
+{
+    return QRectF(centre - QPointF(side, side) / 2, QSizeF(side, side)).toRect();
 }
 
 } // namespace
@@ -94,7 +116,8 @@
 MostRecentMatchesLineChart::~MostRecentMatchesLineChart() = default;
 
 // The owner calls this on every build, often with equal matches; the check in rebuildTargets()
-// then keeps the overlays, and an open card with them.
+// then keeps the overlays, and an open card with them. When some matches differ, the squares of the
+// others stay, so a card opened over one of those stays open too.
 void MostRecentMatchesLineChart::setMatches(std::optional<QList<GameAnalysisMatchModel>> matches)
 {
     m_matches = std::move(matches);
@@ -270,24 +293,38 @@
     return marks;
 }
 
-// Works out the positions, compares the signature, then removes the old overlays before making new
-// ones. Needless rebuilding would close a card the user is looking at.
+// Works out the positions, compares the signature, then removes the outdated overlays before making
+// new ones. Needless rebuilding would close a card the user is looking at, so on an unchanged frame
+// a square stays as long as the match at its index is the same. The marks hold no card and take no
+// pointer, so they are simply made again.
 void MostRecentMatchesLineChart::rebuildTargets()
 {
     const QRectF frame = this->frame();
     const double zoom = UiScale::instance().zoom();
     const QList<RecentMatchPointTarget> targets = _buildHoverTargets(m_matches, frame.width(), frame.height(), zoom);
 
-    QByteArray signature = QByteArray::number(frame.width()) + ',' + QByteArray::number(frame.height());
-    if (m_matches)
-        for (const GameAnalysisMatchModel &match : *m_matches)
-            signature += '|' + match.toJson().toJson();
+    // The last separator closes the frame's part, so a height of 20 is not taken for the start of 200.
+    const QByteArray frameKey = QByteArray::number(frame.width()) + ',' + QByteArray::number(frame.height()) + ';';
+    const QByteArrayList matchKeys = recentMatchKeys(m_matches);
+    const QByteArray signature = frameKey + matchKeys.join('|');
     if (signature == m_targetSignature)
         return;
+    // Also false while the signature is empty, as after a change of scale: no square is reused then.
+    const bool sameFrame = m_targetSignature.startsWith(frameKey);
     m_targetSignature = signature;
 
+    // m_targets holds one entry per point of the last pass, in list order. A null entry in `reused`
+    // means that the point needs a new square.
+    QList<CustomHoverContainer *> reused(targets.size(), nullptr);
+    if (sameFrame)
+        for (int i = 0; i < targets.size() && i < m_targets.size(); ++i) {
+            CustomHoverContainer *old = m_targets.at(i);
+            if (old && old->property(kMatchKeyProperty).toByteArray() == matchKeys.at(i))
+                reused[i] = old;
+        }
+
     for (const QPointer<QWidget> &overlay : std::as_const(m_overlays))
-        if (overlay) {
+        if (overlay && std::find(reused.cbegin(), reused.cend(), overlay.data()) == reused.cend()) {
             // Hidden at once but destroyed only when control returns to the event loop, so an
             // overlay that is still handling an event is not deleted under itself.
             overlay->hide();
@@ -303,32 +340,40 @@
     for (int i = 0; i < targets.size(); ++i) {
         const RecentMatchPointTarget &point = targets[i];
         const QPointF centre = point.centre + frame.topLeft();
-        // The mark is made before the hover square, so the square is stacked above it and receives
-        // the pointer.
+        // A new mark lies on top of its siblings until the hover square is raised over it below.
         if (point.marked) {
             auto *mark = new MostRecentZeroPointGlowPainter(point.dot, this);
-            mark->setGeometry(QRectF(centre - QPointF(markSide, markSide) / 2, QSizeF(markSide, markSide)).toRect());
-            mark->show();
+            mark->setGeometry(squareAround(centre, markSide));
             m_marks.append(mark);
             m_overlays.append(mark);
         }
-        // The list is present here: without one there are no targets and the loop does not run.
-        const GameAnalysisMatchModel &match = m_matches->at(i);
-        // Holds the index and a guarded pointer, so a tap that arrives after the chart is gone
-        // does nothing.
-        auto *square = new RecentMatchTarget([self, i] {
-            if (self)
-                self->openMatch(i);
-        });
-        auto *target = new CustomHoverContainer(square, new ToolTipContentWidget(match, match.isWon()), kTooltipWidth,
-                                                this);
-        target->setObjectName(QStringLiteral("recent-match-hover"));
-        target->setGeometry(
-            QRectF(centre - QPointF(targetSide, targetSide) / 2, QSizeF(targetSide, targetSide)).toRect());
-        target->show();
+        CustomHoverContainer *target = reused[i];
+        if (!target) {
+            // The list is present here: without one there are no targets and the loop does not run.
+            const GameAnalysisMatchModel &match = m_matches->at(i);
+            // Holds the index and a guarded pointer, so a tap that arrives after the chart is gone
+            // does nothing.
+            auto *square = new RecentMatchTarget([self, i] {
+                if (self)
+                    self->openMatch(i);
+            });
+            target = new CustomHoverContainer(square, new ToolTipContentWidget(match, match.isWon()), kTooltipWidth,
+                                              this);
+            target->setObjectName(QStringLiteral("recent-match-hover"));
+            target->setProperty(kMatchKeyProperty, matchKeys.at(i));
+            target->setGeometry(squareAround(centre, targetSide));
+        }
+        // Kept and new squares are raised in list order, so each lies above its own mark and above
+        // the squares before it, whatever their age.
+        target->raise();
         m_targets.append(target);
         m_overlays.append(target);
     }
+    // Shown only when the stacking is final: a new square that lay over a kept neighbour for a
+    // moment could take the pointer from it and close its card.
+    for (const QPointer<QWidget> &overlay : std::as_const(m_overlays))
+        if (overlay)
+            overlay->show();
 }
 
 QSize MostRecentMatchesLineChart::sizeHint() const
